Several of the world room tests can pass while the room operation they check is wrong. Some only ask whether a byte is non-zero, so cells copied to the wrong position go unnoticed. Others expect an ink of 7 although the editor already starts with 7, look at one ink or one cell only, or copy and load unused rooms that hold nothing. The store test can also miss a byte written outside the edited range. The tests for creating, clearing, loading, storing, deleting and copying rooms should fail in these cases, with the program itself unchanged.

The room tests rest on one idea: mark every stored position, run an operation, then check which positions changed. The idea is sound, but several checks look at less than the marks could tell them. A few cannot fail at all, because the value they expect is there before the operation runs. I want each of these tests to react when the operation it names goes wrong.

The clearest fault is in the store half of LoadAndStoreCopyOnlyTheEditedRange. It fills the edit buffer with 0xEE and claims that a store that copied too much would show up as 0xEE outside the range. The room, however, is marked with 1 + i % 250, and 0xEE is 238. Position 237 therefore already holds 238, and so does position 487. Position 237 is layer 1, y 10, x 6, and position 487 is layer 4, y 0, x 3, so both lie outside the edited range. A stray write to either of them leaves the expected byte in place, and the test passes.

A uniform fill has a second weakness: it cannot show where a byte came from. If the store swapped x and y, every edited position would still receive 0xEE. I therefore want the buffer marked per position, with a byte that always differs from the room's byte at the same position.

Counting down does this. With RoomByte as 1 + index % 250 and BufferByte as 250 - index % 250, the two values at any position add up to 251. That sum is odd, so the two bytes can never be equal. At position 237 the room holds 238 and the buffer holds 13. At position 10, which is outside the range, the room holds 11 and the buffer holds 240. Choosing another constant such as 0xFF would cure the collision, since the room pattern stops at 250, but it would still say nothing about misplaced cells.

The load half has the same blindness, because it compares EditCells[i] != 0 with InEditedRange(i). Take a load that swaps x and y. Position 1 holds 2 in the room and position 11 holds 12, so the faulty buffer gets 12 at position 1. The present check sees a non-zero byte inside the range and passes. Comparing with RoomByte(i) expects 2, finds 12 and fails. The check on the copied room in CopyRoomCopiesAUsedRoomOnly has the same form and needs the same comparison.

The comment on FillAllPositions also claims a distinct byte for every position. That is not true, and it cannot be true for 605 positions in one byte: positions 0 and 250 both hold 1. I correct the wording while moving the formula into RoomByte, so that the marking and the expectations share one definition. The repeat does not bother me much, because two positions with the same byte are 250 or 500 apart, and neither is a whole number of rows or of layers.

The next group is about the inks. NewRoomIsEmptyWhiteAndUsed expects CurrentRoomColor and CurrentRoomSize to be 7 after CreateRoom. EditorState starts both at NewRoomInk, which is 7, and ResetEditor is declared to bring the editor state back to its start. So a CreateRoom that never touched the current inks would pass. Setting them to 3 and 4 first makes both expectations real. I also give the record's InkOdd a value of its own, so both record inks have to change. A small SetCurrentInks helper keeps this short and gives the reason for it a place to stand.

RecreatingAnExistingRoomResetsInksButNotTheEditBuffer speaks of inks in the plural but checks only InkEven. Its comment also says that CreateRoom changes the editor's inks, and nothing there tests that. I set all four inks to values other than 7 and expect 7 in each. ClearWorld's test likewise promises to keep the inks and looks only at InkEven, so it gets a matching InkOdd value and check.

The unused-room test starts from a record whose cells are probably all 0, since ResetEditor has just run. A load that ignored Used and copied the cells would then still give an empty buffer. Marking the record makes that mistake visible, and it is also the realistic case, because a deleted room keeps its cells. The store check improves too: I can require every position to keep its RoomByte instead of looking at one cell. Position (1, 1, 0) has index 12, so the record holds 13 there while the buffer holds 5, and a store that went ahead would be caught.

In the same test CurrentRoomSize has to move away from 7 before the load, because the comment says that the load gives both inks at 7. With 4 as the starting value, a load that sets only the even ink no longer slips through. I leave the buffer with its single marked cell. Filling it outside the edited range would ask whether the load clears those positions as well, and the existing checks do not settle that.

The copy from room 7 has a similar hole. Room 7 is unused and empty, and room 3 is unused and empty, so a CopyRoom without any test of Used would change nothing that the checks notice. Giving room 7 a name and marked cells changes that: room 3 must still have no name and only zero cells afterwards. I do not test what happens to a destination that already exists, because nothing here states the intended result.

Copying room 1 onto itself is said to leave the room as it was, yet only position 10 is compared. That position is outside the edited range, so a CopyRoom that cleared the edited cells before reading them would pass. Comparing every position with RoomByte covers both sides of the boundary and still includes the old expectation of 11 at position 10. I also compare Used, the name and both inks, since the comment speaks of the whole room.

DeleteKeepsTheRecordAndRecreatingStartsEmpty follows a single cell with the value 7. I mark the whole record instead, require all of it to survive DeleteRoom, and after the second CreateRoom expect 0 inside the range and the old byte outside it. That is the rule the new-room test already applies to CreateRoom, whose own check I tighten from zero or non-zero to the exact byte.

I considered one shared routine that compares a whole room with an expected pattern. The expected bytes differ from test to test, though, and a loop with the expectation written out is easier to read beside the operation. A failure also reports the position directly. The new expectations follow from the test names, comments and checks already here, so I expect them to hold for the program as it stands, and a run of the suite has to confirm that.

@@ -16,11 +16,25 @@
   protected:
     void SetUp() override { ResetEditor(); }
 
-    // A room whose every stored position, edited or not, holds a distinct non-zero byte.
+    // The byte FillAllPositions puts at a position. Values run from 1 to 250 and start over at
+    // position 250; none is 0, so a 0 found later was written by the code under test.
+    static std::uint8_t RoomByte(int index) { return static_cast<std::uint8_t>(1 + index % 250); }
+
+    // A second pattern, for the edit buffer, running down from 250 to 1. At any position the two
+    // bytes add up to 251, an odd number, so they are never equal.
+    static std::uint8_t BufferByte(int index) { return static_cast<std::uint8_t>(250 - index % 250); }
+
+    // A room whose every stored position, edited or not, holds its RoomByte. Positions with the same
+    // byte are 250 or 500 apart, so a cell copied to a wrong row, column or layer is noticed.
     static void FillAllPositions(Room& room) {
-        // Values run from 1 to 250 and start over at position 250; none is 0, so a 0 found later
-        // was written by the code under test.
-        for (int i = 0; i < CellsPerRoom; ++i) room.Cells[i] = static_cast<std::uint8_t>(1 + i % 250);
+        for (int i = 0; i < CellsPerRoom; ++i) room.Cells[i] = RoomByte(i);
+    }
+
+    // The editor starts with both current inks at 7, which is also what a new room gets. A test that
+    // expects 7 from an operation has to move them away from it first.
+    static void SetCurrentInks(std::uint8_t even, std::uint8_t odd) {
+        Editor.CurrentRoomColor = even;
+        Editor.CurrentRoomSize = odd;
     }
 };
 
@@ -43,6 +57,8 @@
 
 TEST_F(WorldFuncsTest, NewRoomIsEmptyWhiteAndUsed) {
     Rooms[3].InkEven = 2;
+    Rooms[3].InkOdd = 5;
+    SetCurrentInks(3, 4);
     FillAllPositions(Rooms[3]);
     CreateRoom(3);
     Rooms[3].Name = NewRoomName; // the world map names a room it creates
@@ -51,8 +67,9 @@
     EXPECT_EQ(Rooms[3].InkOdd, 7);
     EXPECT_EQ(Editor.CurrentRoomColor, 7);
     EXPECT_EQ(Editor.CurrentRoomSize, 7);
+    // Only the edited range is emptied; the positions outside it keep their bytes.
     for (int i = 0; i < CellsPerRoom; ++i)
-        EXPECT_EQ(Rooms[3].Cells[i] == 0, InEditedRange(i)) << "position " << i; // only the edited range
+        EXPECT_EQ(Rooms[3].Cells[i], InEditedRange(i) ? 0 : RoomByte(i)) << "position " << i;
 }
 
 TEST_F(WorldFuncsTest, ClearWorldClearsEveryRecordAndPositionButKeepsInks) {
@@ -60,6 +77,7 @@
         room.Used = true;
         room.Name = "x";
         room.InkEven = 3;
+        room.InkOdd = 4;
         FillAllPositions(room);
     }
     ClearWorld();
@@ -67,6 +85,7 @@
         EXPECT_FALSE(room.Used);
         EXPECT_TRUE(room.Name.empty());
         EXPECT_EQ(room.InkEven, 3);
+        EXPECT_EQ(room.InkOdd, 4);
         for (std::uint8_t cell : room.Cells) ASSERT_EQ(cell, 0);
     }
 }
@@ -80,29 +99,34 @@
     LoadRoomToEditor(9);
     EXPECT_EQ(Editor.CurrentRoomColor, 2);
     EXPECT_EQ(Editor.CurrentRoomSize, 5);
-    for (int i = 0; i < CellsPerRoom; ++i) EXPECT_EQ(EditCells[i] != 0, InEditedRange(i)) << i;
+    for (int i = 0; i < CellsPerRoom; ++i)
+        EXPECT_EQ(EditCells[i], InEditedRange(i) ? RoomByte(i) : 0) << i;
 
     // The whole buffer is filled, positions outside the range included, so a store that copied too
-    // much would show up as 0xEE there.
-    EditCells.fill(0xEE);
-    Editor.CurrentRoomColor = 1;
-    Editor.CurrentRoomSize = 4;
+    // much would show up there. One constant for all positions would not do: it can equal the byte
+    // the room already holds, and it hides a cell stored at the wrong position.
+    for (int i = 0; i < CellsPerRoom; ++i) EditCells[i] = BufferByte(i);
+    SetCurrentInks(1, 4);
     StoreEditorRoom(9);
     EXPECT_EQ(room.InkEven, 1);
     EXPECT_EQ(room.InkOdd, 4);
     for (int i = 0; i < CellsPerRoom; ++i)
-        EXPECT_EQ(room.Cells[i], InEditedRange(i) ? 0xEE : static_cast<std::uint8_t>(1 + i % 250)) << i;
+        EXPECT_EQ(room.Cells[i], InEditedRange(i) ? BufferByte(i) : RoomByte(i)) << i;
 }
 
 TEST_F(WorldFuncsTest, UnusedRoomsAreNeitherStoredNorLoaded) {
+    // The record holds cells and inks of its own, as a deleted room does.
     Rooms[4].InkEven = 2;
-    EditCells[CellIndex(1, 1, 0)] = 5;
-    Editor.CurrentRoomColor = 3;
+    Rooms[4].InkOdd = 5;
+    FillAllPositions(Rooms[4]);
+    EditCells[CellIndex(1, 1, 0)] = 5; // the record has 13 there
+    SetCurrentInks(3, 4);
     // With Used unset the store does nothing, and the load gives an empty buffer with both inks at
-    // 7 instead of the record's 2.
+    // 7 instead of the record's cells and its inks 2 and 5.
     StoreEditorRoom(4);
-    EXPECT_EQ(Rooms[4].Cells[CellIndex(1, 1, 0)], 0);
+    for (int i = 0; i < CellsPerRoom; ++i) EXPECT_EQ(Rooms[4].Cells[i], RoomByte(i)) << i;
     EXPECT_EQ(Rooms[4].InkEven, 2);
+    EXPECT_EQ(Rooms[4].InkOdd, 5);
 
     LoadRoomToEditor(4);
     for (std::uint8_t cell : EditCells) ASSERT_EQ(cell, 0);
@@ -113,13 +137,15 @@
 TEST_F(WorldFuncsTest, DeleteKeepsTheRecordAndRecreatingStartsEmpty) {
     CreateRoom(5);
     Rooms[5].Name = "hall";
-    Rooms[5].Cells[CellIndex(2, 2, 0)] = 7;
+    FillAllPositions(Rooms[5]);
     DeleteRoom(5);
     EXPECT_FALSE(Rooms[5].Used);
     EXPECT_EQ(Rooms[5].Name, "hall");
-    EXPECT_EQ(Rooms[5].Cells[CellIndex(2, 2, 0)], 7);
+    for (int i = 0; i < CellsPerRoom; ++i) EXPECT_EQ(Rooms[5].Cells[i], RoomByte(i)) << i;
     CreateRoom(5);
-    EXPECT_EQ(Rooms[5].Cells[CellIndex(2, 2, 0)], 0);
+    EXPECT_TRUE(Rooms[5].Used);
+    for (int i = 0; i < CellsPerRoom; ++i)
+        EXPECT_EQ(Rooms[5].Cells[i], InEditedRange(i) ? 0 : RoomByte(i)) << i;
 }
 
 TEST_F(WorldFuncsTest, CopyRoomCopiesAUsedRoomOnly) {
@@ -133,26 +159,39 @@
     EXPECT_EQ(Rooms[2].Name, "cellar");
     EXPECT_EQ(Rooms[2].InkEven, 1);
     EXPECT_EQ(Rooms[2].InkOdd, 2);
-    for (int i = 0; i < CellsPerRoom; ++i) EXPECT_EQ(Rooms[2].Cells[i] != 0, InEditedRange(i)) << i;
+    for (int i = 0; i < CellsPerRoom; ++i)
+        EXPECT_EQ(Rooms[2].Cells[i], InEditedRange(i) ? RoomByte(i) : 0) << i;
 
-    CopyRoom(7, 3); // room 7 does not exist
+    // Room 7 does not exist, but its record still has a name and cells. None of it may arrive.
+    Rooms[7].Name = "attic";
+    FillAllPositions(Rooms[7]);
+    CopyRoom(7, 3);
     EXPECT_FALSE(Rooms[3].Used);
+    EXPECT_TRUE(Rooms[3].Name.empty());
     for (std::uint8_t cell : Rooms[3].Cells) ASSERT_EQ(cell, 0);
 
-    // Copying a room onto itself must leave it as it was. Position 10 lies outside the range and
-    // still holds 11.
+    // Copying a room onto itself must leave it as it was, inside the edited range and outside it.
     CopyRoom(1, 1);
-    EXPECT_EQ(Rooms[1].Cells[CellIndex(10, 0, 0)], static_cast<std::uint8_t>(1 + 10));
+    EXPECT_TRUE(Rooms[1].Used);
+    EXPECT_EQ(Rooms[1].Name, "cellar");
+    EXPECT_EQ(Rooms[1].InkEven, 1);
+    EXPECT_EQ(Rooms[1].InkOdd, 2);
+    for (int i = 0; i < CellsPerRoom; ++i) EXPECT_EQ(Rooms[1].Cells[i], RoomByte(i)) << i;
 }
 
 TEST_F(WorldFuncsTest, RecreatingAnExistingRoomResetsInksButNotTheEditBuffer) {
     CreateRoom(0);
     Rooms[0].InkEven = 3;
+    Rooms[0].InkOdd = 4;
+    SetCurrentInks(5, 6);
     EditCells[CellIndex(0, 0, 0)] = 9;
     // CreateRoom changes the record and the editor's inks, not EditCells, so the buffer matches
     // the new room only after a load.
     CreateRoom(0);
     EXPECT_EQ(Rooms[0].InkEven, 7);
+    EXPECT_EQ(Rooms[0].InkOdd, 7);
+    EXPECT_EQ(Editor.CurrentRoomColor, 7);
+    EXPECT_EQ(Editor.CurrentRoomSize, 7);
     EXPECT_EQ(EditCells[CellIndex(0, 0, 0)], 9);
 }
 
